The answers-file test in the notifications unit tests keeps its files in a temporary folder whose name depends only on GoogleTest's random seed. Two runs with the same seed share that folder. One run can then delete or replace the other's files, so a check fails although the program is correct. The folder also stays behind when an ASSERT ends the test early. Each run should work in a folder that no other run uses, and that folder should be gone once the test ends, early or not. What the test checks about the answers file must stay as strict as it is.

The answers-file test builds its scratch path from the system's temporary folder, a fixed prefix and `random_seed()`. It then calls `fs::remove_all(scratch)`, because the first read expects no file, and works inside that folder until a second `fs::remove_all(scratch)` at the end. The name therefore looks random, but it is only as distinct as the seed.

That seed is a poor source of distinct names. GoogleTest uses it for shuffling the test order, and as far as I know `random_seed()` gives 0 when shuffling is off. An ordinary run then always gets the same suffix, 0. Even with shuffling on, a person who repeats a seed to reproduce an order gets the same folder again.

Take two runs at the same moment, for example from a debug and a release build folder, both with seed 0. Under the present lines both use the folder whose name ends in `test-0`. The first run writes its answers, the second one starts and removes the whole folder, and the first run then reads back no answers where it expects the allowance it has just written. The check on the number of folder entries is exposed too: it expects exactly 1, and a temporary file that the other run has just written beside the answers would make it 2.

The second weakness is the clean-up. The comment above the final removal admits that it is reached only when no ASSERT ended the test, and it relies on a later run with the same seed to clear the rest. That reliance is also what forces the removal at the start, and the removal at the start is what makes a shared name destructive. Both problems have one cause: no object owns the folder for the duration of the test.

I therefore want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the destructor runs. A GoogleTest fixture with set-up and tear-down would clean up as well, but `TEST` and `TEST_F` cannot be mixed in one suite, so the answers-file test would have to leave the `Notifications` suite or the other tests would have to change. A local object avoids that.

For the name I use `std::random_device`, but randomness alone only makes a collision unlikely. The real guarantee comes from `fs::create_directory`, which returns true only for the caller that made the folder and false when a folder of that name is already there. The constructor draws names until the call returns true. If the device yields 7 and a folder ending in `test-7` exists, that folder is left alone and the next number is tried. Two concurrent runs thus end up with two folders, and neither removes anything that belongs to the other. A process id would need platform headers, and a clock value can coincide, so I prefer this standard-library route.

Other failures should not be hidden by the loop. When the temporary folder is missing or not writable, the overload of `create_directory` without an error code throws, and GoogleTest reports an uncaught exception as a failed test. That matches how the present code behaves with `temp_directory_path()` and `remove_all`, which throw in the same way.

The destructor needs more care, because it must not throw. It calls `remove_all` with a `std::error_code` and passes the result to `EXPECT_FALSE`, so a removal that fails still fails the test. Today the final `remove_all` throws in that situation, which matters on a platform where a file that is still open cannot be deleted. Ignoring the error would quietly lose that signal. Copying the class is deleted, since two owners of one path would remove it twice.

There is one trap in creating the folder up front. At present neither the scratch folder nor the data folder inside it exists when the first answers are written, so the write has to make two levels. If the new scratch folder held the data folder directly, only one level would be missing, and an implementation that can make just one level would pass. I put a further `data` level between them, so two levels are still missing at the first write. The resulting path is kept in `data_folder`, which the entry count and the blocked path use as well.

The blocked case keeps its meaning. It still asks for an answers file below `permissions.json`, which is a regular file at that point, and it still expects an error value. The entry count still looks at the folder that holds `permissions.json` and still expects 1. With the object in charge of removal, the final `remove_all` and its comment about the seed have no purpose, and neither has the removal at the start.

The guarantee deserves a test of its own, since a later simplification of the name would otherwise go unnoticed until two runs happen to overlap. Two `ScratchFolder` objects alive in the same scope must have different paths and both start empty, which a name built from the seed cannot satisfy. I put a nested file into the first one, so that the test also shows that the content is removed and not just an empty folder. After the scope ends, neither path may exist.

One limit remains. A process that is killed outright runs no destructor, so its folder stays in the temporary folder, and no later run clears it, whereas today a run with the same seed would. I accept that, because a later run cannot tell an abandoned folder from one in use, and guessing wrong is the very fault I want to remove. Such a leftover cannot disturb another run, as its name is simply passed over. Beyond this the file needs only `<random>` and `<system_error>`, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -132,6 +134,59 @@
   EXPECT_EQ(casement::parse_notification_answers(casement::serialise_notification_answers({})), NotificationAnswers{});
 }
 
+// A folder of its own for one test, under the system's folder for temporary files. It is made on
+// construction and removed with everything in it on destruction, also when an ASSERT or an
+// exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false when the folder is there already, so a name in use by another
+    // run, or left behind by a killed one, is passed over and never shared. Any other failure
+    // throws, which fails the test.
+    do {
+      path_ = base / ("casement-notifications-test-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    // A destructor must not throw, so a removal that fails is told as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Two runs of these tests may overlap, for example from two build folders, so two scratch folders
+// alive at the same time must not be the same one.
+TEST(Notifications, ScratchFoldersAreSeparateAndLeaveNothingBehind) {
+  fs::path first_path;
+  fs::path second_path;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(fs::is_empty(first_path));
+    EXPECT_TRUE(fs::is_empty(second_path));
+    // Only a folder with something in it shows that the content is removed too.
+    fs::create_directories(first_path / "a" / "b");
+    std::ofstream(first_path / "a" / "b" / "file") << "text";
+    ASSERT_TRUE(fs::exists(first_path / "a" / "b" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
 // In C++20 u8string() returns a string of char8_t, which does not convert to std::string, so the
 // bytes are copied one by one.
 std::string utf8(const fs::path& path) {
@@ -142,13 +197,11 @@
 // The steps build on each other: each one works on the file the previous one left behind, so their
 // order matters.
 TEST(Notifications, AnswersFileIsWrittenWholeAndReadBack) {
-  const fs::path scratch = fs::temp_directory_path() /
-                           ("casement-notifications-test-" +
-                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what a run that stopped early may have left, because the first read expects no file. A
-  // missing folder is not an error here.
-  fs::remove_all(scratch);
-  const std::string file = casement::notification_answers_file(utf8(scratch / "io.vintrel"));
+  const ScratchFolder scratch;
+  // Neither of the two levels below the scratch folder is there yet: the first read expects no
+  // file, and the first write has to make both.
+  const fs::path data_folder = scratch.path() / "data" / "io.vintrel";
+  const std::string file = casement::notification_answers_file(utf8(data_folder));
   EXPECT_EQ(fs::path(file).filename(), "permissions.json");
 
   // Missing: no answers. Written into a folder not there yet, then replaced whole.
@@ -165,7 +218,7 @@
   EXPECT_EQ(casement::read_notification_answers(file), second);
   // Counts the entries of the folder: permissions.json alone may be left, with no temporary file
   // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "io.vintrel"), fs::directory_iterator()), 1)
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_folder), fs::directory_iterator()), 1)
       << "the file written beside it was renamed over it";
 
   // Damaged by hand: no answers, and the next answer writes a good file again.
@@ -176,14 +229,11 @@
   EXPECT_EQ(casement::read_notification_answers(file), first);
 
   // A file where its folder should be: the failure is told, nothing is thrown.
-  const std::string blocked = casement::notification_answers_file(utf8(scratch / "io.vintrel" / "permissions.json"));
+  const std::string blocked = casement::notification_answers_file(utf8(data_folder / "permissions.json"));
   // The path runs through permissions.json as if it were a folder, but the previous step left a
   // regular file there, so the folder cannot be made. The caller must get an error value back, and
   // an exception would fail the test.
   EXPECT_NE(casement::write_notification_answers(blocked, first), std::nullopt);
-  // Reached only when no ASSERT above ended the test; otherwise the removal at the start of a run
-  // with the same seed clears the folder.
-  fs::remove_all(scratch);
 }
 
 }  // namespace
